Give terrain blocks a way to cut an opening in terrain laid by other blocks, such as a doorway in a wall. Today a used block of type `OpenGround` looks as if it should do this, but its cells keep the terrain mark, so they read as open ground that no agent may enter. Such a block should leave the cells it covers free to enter, unless a later block covers them again. An agent already standing in the opening must keep its mark. Blocks of other types should lay exactly as they do now.

`LayTerrainBlocks` treats every used block alike. For each covered cell it sets `AgentGrid` to `CellTerrain` and `TerrainType` to the block's type. That works for lava, pillars and the passable types, but it gives a contradictory result when the type is `OpenGround`. The cell then has an open type and a terrain mark at the same time.

The contradiction matters because of how the rest of the program reads a cell. `AgentMayStand` accepts a cell marked `CellTerrain` only if its type is passable, and `IsPassableTerrain` starts at `PassableI`, so type 0 fails. `HoldsTerrain` likewise reports terrain as soon as the mark is there. An `OpenGround` block is therefore an obstacle whose type says there is nothing there, which I cannot imagine anyone wanting.

The useful meaning is already suggested by the overlap rule, under which the later slot's type wins. If a pillar block is a wall and a later block over part of it says `OpenGround`, the natural reading is that the wall has an opening there. Without this, a wall with a doorway has to be built from several blocks around the hole, and the number of slots is limited by `MaxTerrainBlocks`. No new type value or field is needed, so the block data keeps its present shape.

Take a `Pillar` block centred at (10, 10) and an `OpenGround` block after it centred at (12, 10), both used and with sides of 4, on a battlefield large enough to hold them. A side of 4 spans centre-2 to centre+2, so the wall covers x from 8 to 12 and the opening covers x from 10 to 14. Today cell (12, 10) ends with `AgentGrid` 2 and `TerrainType` 0, so it is closed. Under the new code, on a grid that starts free, it ends with 0 and 0, so an agent may stand there. Cell (8, 10), which only the wall covers, gets 2 and 2 both before and after.

The simplest approach would be to keep walking the slots upwards and let the opening turn `CellTerrain` back into `CellFree`. That goes wrong when an agent stands in the opening. In the example, with `CellAgent` on (12, 10), the wall would first overwrite the mark with `CellTerrain`, and the opening would then free the cell. The agent would stand on a cell that claims to be empty, and another agent could move onto it. Blocks are also applied from the on-the-fly commands, so agents may well be on the grid at that moment.

So I walk the slots from the last to the first and let the first block that reaches a cell decide it. A `std::bitset` of `GridCells` records which cells are settled. The later slot still wins, as before, but a wall under an opening never touches the cell at all. The agent on (12, 10) keeps its mark of 1 while the type becomes `OpenGround`. For a cell whose deciding block is any other type, the final mark and type are the same as the upward walk gives, because only the last write to a cell ever survived. The cost is a few kilobytes of stack and one bit test per covered cell.

The cell rule for an opening is the one `TakeTerrainOff` already applies: a `CellTerrain` mark becomes `CellFree`, any other mark stays, and the type becomes `OpenGround`. I move that rule into a small file-local helper, `OpenCell`, and call it from both places so that the two cannot drift apart. A second helper, `LayCell`, chooses between opening the cell and marking it as terrain. Both stay in an unnamed namespace, since no caller outside needs them.

The order of slots now carries more meaning. An opening cuts only what earlier slots lay, and a wall in a still later slot closes the cells again, which is the existing overlap rule applied consistently. The compaction in `ApplyEditedTerrainBlocks` moves the filled blocks up in order, and filled means both sides are non-zero, whatever the type. An `OpenGround` block with two sides therefore keeps its place after the wall it cuts. I say so in the comment there, because somebody could otherwise take type 0 for an empty slot and drop it.

An opening also clears terrain already in its cells when laying starts, because it sets the type whether or not an earlier block covers the cell. Cell (14, 10) in the example ends open even if old terrain was left there. An ordinary block laid over an agent still replaces that agent's mark with `CellTerrain`, exactly as now, because the request concerns openings only.

A test should pin the overlap example with its three kinds of cell: wall only, both, and opening only. It should also place an agent mark in the overlap and expect it to survive, and add a third block over the opening to check that it closes the cells again. Finally, reversing the two slots should give an unbroken wall, which guards the downward walk against letting the earlier slot win.

@@ -4,13 +4,41 @@
  * blocks, compacts the list, then lays the used blocks through LayTerrainBlocks, or clears the
  * grids when the terrain mode is 0. Every cell walk here is bounded by BattleSize clamped to
  * 0..MaxBattleSize, except TakeTerrainOff, which walks the full grid.
+ *
+ * A used block of type OpenGround is an opening: the cells it covers become open ground whatever
+ * the slots before it lay there, like a doorway in a wall. A later block may cover them again.
  */
 #include "core/TerrainBlocks.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 
 namespace brevimar {
+
+namespace {
+
+// The cell becomes open ground: a terrain mark is taken off, while an agent's mark stays.
+void OpenCell(CBattlefield& b, int cell)
+{
+    if (b.AgentGrid[cell] == CellTerrain)
+        b.AgentGrid[cell] = CellFree;
+    b.TerrainType[cell] = OpenGround;
+}
+
+// The cell takes the terrain of a block of type `type`. A terrain mark on open ground would keep
+// agents out of a cell that shows nothing, so an OpenGround block opens the cell instead.
+void LayCell(CBattlefield& b, int cell, int type)
+{
+    if (type == OpenGround) {
+        OpenCell(b, cell);
+        return;
+    }
+    b.AgentGrid[cell] = CellTerrain;
+    b.TerrainType[cell] = type;
+}
+
+}  // namespace
 
 // Even lengths split evenly: 4 gives {2, 0}, cells centre-2..centre+2. Odd lengths above 2 get one
 // extra cell: 5 gives {2, 1}, centre-2..centre+3. Every other odd length, negatives included,
@@ -72,19 +100,19 @@
     // Walks the whole grid rather than the clamped battlefield, so cells beyond a shrunk
     // battlefield are cleared too.
     for (int x = 1; x <= MaxBattleSize; ++x)
-        for (int y = 1; y <= MaxBattleSize; ++y) {
-            if (b.AgentGrid[GridIndex(x, y)] == CellTerrain)
-                b.AgentGrid[GridIndex(x, y)] = CellFree;
-            b.TerrainType[GridIndex(x, y)] = OpenGround;
-        }
+        for (int y = 1; y <= MaxBattleSize; ++y)
+            OpenCell(b, GridIndex(x, y));
 }
 
 void LayTerrainBlocks(CBattlefield& b, int size)
 {
     // Laying blocks means no terrain file defines the cells.
     b.CellTerrainDefined = 0;
-    // Blocks are laid in slot order, so where two overlap the later block's type wins.
-    for (int k = 1, n = std::min(b.terrain_blocks, MaxTerrainBlocks); k <= n; ++k) {
+    // Where two blocks overlap the later block's type wins. The slots are walked from the last to
+    // the first and the first block to reach a cell settles it, so that a wall under an opening
+    // never overwrites the mark of an agent standing in the opening.
+    std::bitset<GridCells> settled;
+    for (int k = std::min(b.terrain_blocks, MaxTerrainBlocks); k >= 1; --k) {
         if (b.TerrainBlockUsed[k] != 1)
             continue;
         const BlockSpan sx = BlockSpanOf(b.TerrainBlockLength[k]);
@@ -100,8 +128,11 @@
         const int y1 = static_cast<int>(std::min<long long>(size, cy + sy.Half + sy.Extra));
         for (int x = x0; x <= x1; ++x)
             for (int y = y0; y <= y1; ++y) {
-                b.AgentGrid[GridIndex(x, y)] = CellTerrain;
-                b.TerrainType[GridIndex(x, y)] = b.TerrainBlockType[k];
+                const int cell = GridIndex(x, y);
+                if (settled[cell])
+                    continue;
+                settled[cell] = true;
+                LayCell(b, cell, b.TerrainBlockType[k]);
             }
     }
 }
@@ -123,7 +154,9 @@
     // The list holds no gaps: a block with a zero side is empty, and the
     // filled blocks after one move up, in order and each with its use flag,
     // so that none the user filled in is lost. The empty ones follow them,
-    // cleared, their use flags kept.
+    // cleared, their use flags kept. A block of type OpenGround with both
+    // sides non-zero is filled like any other: it has to stay after the
+    // blocks it cuts an opening in.
     struct Block {
         int Type, Length, Width, X, Y, Used;
     };
